When a game action targets its items through tags, an item that carries two of the listed tags appears twice in the result, so the action is applied to it twice. The items of a tag also come out in the order of their memory addresses, which can change from one run to the next. We want a tag list to yield each item once, tag by tag as listed and, within a tag, in the order in which the items joined it. Actions then hit their targets once and behave the same in every run. Unknown tags must still be logged and skipped.

The tag branch of `find` splits `tags` at blanks, asks the registry for each name and pushes every key of the returned map into `items`. Nothing compares a new item with those already pushed. The comment above the loop says so plainly: an item that carries two of the listed tags is added once for each. That describes what happens, but I can't find a reason in the code for wanting it.

The duplicate matters because the result is a list of targets, and whoever receives it will probably loop over it and act on each entry. Setting a flag twice does no harm. Something relative does: `PAItem` offers `advanceFrame` and `togglePadlock`, and applied twice the first steps too far while the second undoes itself. Six action classes share this targeting rule, so the right place for the guarantee is here and not in each of them.

The second fault is the order. `TagRegistry::ItemMap` is a `std::map` keyed by `PAItem*`, so walking it visits the items by address. Addresses depend on the allocator, and two runs of the same game can therefore act on the same items in a different sequence. Elsewhere the engine takes care to avoid this: routers deliver in receiver creation order so that runs are reproducible whatever the addresses are. A target list sorted by address works against that, particularly when input is recorded and replayed.

Take `tags` as "lamp glow", where torch and then candle joined "lamp", and torch also joined "glow". Today the result has three entries. It is torch, candle, torch if torch has the lower address, and candle, torch, torch otherwise. With the new code it is torch, candle in both cases: "lamp" supplies both items in join order, and "glow" offers torch again, which is already in the list.

For the order, the registry already has what I need. `findTagItemsInJoinOrder` returns the items of a tag in the order they joined it, and null when the tag doesn't exist, just as `findTagEntry` does. The branch for an unknown tag therefore carries over unchanged in meaning. I could sort the result by item id instead, but that would mix the items of different tags and lose the order in which the list names them. The header promises target order, and join order within list order is the closest reading of that promise.

For the duplicates I keep a local `std::unordered_set` of the items added so far and push an item only when its insertion succeeds. The first occurrence wins, so an item stays at the place its earliest tag gives it. Sorting and applying `std::unique` would be shorter but would bring back the address order. Searching `items` with `std::find` would also work, but its cost grows with the square of the number of items for a large tag. The set hashes pointers, which is harmless because it is only asked about membership and never iterated.

I move the loop into a file-local function, `addTaggedItems`, placed just before `find`. It takes the registry, the tag text and the output vector, so its comment can state the whole rule in one place. `find` keeps the decision that a non-empty `tags` settles the target and then returns. The set starts empty, which is correct because `find` clears `items` first and the tag branch is the only thing that fills the vector on this path.

The edge cases keep their present outcome. Two blanks in a row, as in "door  gate", leave an empty piece between the names. Today that piece is looked up and then passed over without a warning; the new function skips it before the lookup, so it still logs nothing. A missing registry still makes every non-empty name count as not found, with the same message text. A tag that exists but has no items adds nothing and logs nothing. A tag listed twice, as in "door door", now adds its items once, while an unknown name listed twice is still reported twice.

The signature of `find` doesn't change, and `singleId` isn't affected, so the effect actions that call `singleId` get the same id as before. The visible differences are the shorter list when tags overlap and the order of its entries. The opening comment should mention the new rule, and the old remark about adding an item once for each tag has to go because it becomes false. An action that deliberately relied on a double hit would notice, but I think that is unlikely; the callers of `find` are still worth a quick check for it.

A test should register items on two overlapping tags and compare the whole vector, not just its size. To pin down the order it should join the items against their address order, for example by taking them from an array and adding the last one first; otherwise the old walk could pass by luck. Further cases worth having are a list with an unknown tag between two known ones, a doubled blank and a repeated tag name.

@@ -3,6 +3,8 @@
  * id, then tags, then the id inherited from the item that caused the event, optionally shaped by a
  * mask. The first of these that is set decides, even when it yields no item. find returns the
  * items themselves, while singleId gives just the one id that can be named without a tag lookup.
+ * A list of tags gives each item once, however many of the tags it carries, in an order that does
+ * not depend on where the items lie in memory.
  */
 #include "ItemTargets.h"
 
@@ -14,6 +16,8 @@
 #include "TagRegistry.h"
 #include "XmlElements.h"
 #include "XmlFieldReader.h"
+
+#include <unordered_set>
 
 namespace qor::pa {
 
@@ -39,6 +43,35 @@
     xmlAddChildText(element, "tags", tags.c_str());
 }
 
+namespace {
+
+// Appends the items of a blank-separated list of tags, tag by tag as listed. Within a tag the items
+// stand in the order they joined it, not by address, so every run acts on them in the same order.
+// An item that an earlier tag gave keeps that place and is not added again: an action that steps or
+// toggles its targets must reach each of them once.
+void addTaggedItems(const TagRegistry* registry, const std::string& tags, std::vector<PAItem*>& items)
+{
+    // Only asked whether it holds an item, never walked: its own order is by address.
+    std::unordered_set<const PAItem*> added;
+    for (const std::string& name : splitString(tags.c_str(), ' ')) {
+        // Two blanks in a row leave an empty piece, which names no tag.
+        if (name.empty())
+            continue;
+        const std::vector<PAItem*>* tagged =
+            registry != nullptr ? registry->findTagItemsInJoinOrder(name) : nullptr;
+        if (tagged == nullptr) {
+            QOR_LOG_WARN("Game action tag not found, tag: " << name);
+            continue;
+        }
+        for (PAItem* item : *tagged) {
+            if (added.insert(item).second)
+                items.push_back(item);
+        }
+    }
+}
+
+} // namespace
+
 void ItemTargets::find(const std::string& inheritItemId, std::vector<PAItem*>& items) const
 {
     items.clear();
@@ -56,18 +89,8 @@
         return;
     }
     if (!tags.empty()) {
-        TagRegistry* registry = manager != nullptr ? manager->getTagRegistry() : nullptr;
-        // An item that carries two of the listed tags is added once for each.
-        for (const std::string& name : splitString(tags.c_str(), ' ')) {
-            const TagRegistry::ItemMap* tagged = registry != nullptr ? registry->findTagEntry(name) : nullptr;
-            if (tagged == nullptr) {
-                if (!name.empty())
-                    QOR_LOG_WARN("Game action tag not found, tag: " << name);
-                continue;
-            }
-            for (const auto& entry : *tagged)
-                items.push_back(entry.first);
-        }
+        const TagRegistry* registry = manager != nullptr ? manager->getTagRegistry() : nullptr;
+        addTaggedItems(registry, tags, items);
         return;
     }
     // Both itemId and tags are empty here, so the result is the inherited id, the filled-in mask,
